On Windows, TestRegistry works on the machine's real registry, but cleaning up does not return it to its earlier state. If a test sets a value that already exists, the old content is overwritten, and clearing then deletes the value. A key that exists but refuses to be read is also taken for one the test created, so clearing tries to delete its whole tree.

Running the tests must not cost anyone their settings. After clearing or destruction, overwritten values should have their former type and data again, and existing keys should stay. If a former value cannot be read, setting it should fail before overwriting it.

On Windows, Write puts the last entry into HKEY_LOCAL_MACHINE, and Clear opens the key of each entry and calls RegDeleteValueA on its name. That is right for a value that was not there before the test. For a value that was there, Write replaces it without looking at it, and Clear deletes the replacement, so the original is gone for good. The comment in Clear says that existing keys must lose only what was added, but the code has no record of what was added and what was overwritten.

This matters because tests do not keep to a private key. Some write under SOFTWARE\QuorelTest, which is harmless, but the about-form tests also write a PATH value under a key they call kMsinfo. That is probably a key that an ordinary Windows machine already has, so a developer who runs the suite with enough rights could lose a real setting.

The second cause is in the probing loop. Any result of RegOpenKeyExA other than ERROR_SUCCESS leads to createdKeys_.push_back(path), and Clear deletes the trees of those keys. A missing key gives ERROR_FILE_NOT_FOUND, but a key that exists and refuses KEY_READ fails as well, with another code, and today the two cases are treated alike.

To restore a value I need its former type and data, and the class has to hold them somewhere. A new member would mean changing the class declaration, which I want to leave alone. Entry already has a key, a name, a type and data, which is exactly what an undo record needs. On Windows the type and data of an entry are of no further use once its value is in the registry, so Write can take the new entry out of entries_ and put the replaced value in its place. The list then becomes an undo log that Clear can walk.

A value that did not exist needs a marker in that log. Empty data will not do, because a registry value may be empty. I use a type of 0xFFFFFFFF, named kNoValue, which is far from the predefined types. When Clear meets it, it deletes the value with RegDeleteValueA, just as it does now.

Reading the former value through the ANSI function would be the short way, but that function converts text types to the code page, and a path with characters outside it would come back damaged. RegQueryValueExW hands over the stored bytes without conversion, and RegSetValueExW accepts them again. Only the name has to be converted for these two calls. I do that with MultiByteToWideChar and CP_ACP so that it matches the conversion of the ANSI functions used for the write. An empty name gives an empty wide string, which stands for the key's default value.

The existing guard byte has a counterpart on the way back. The present comment explains that RegSetValueExA counts a zero after the data as a terminator. The wide function very probably does the same with a 16-bit unit, so the restore appends two bytes of 0xFF and passes the size without them. Text stored without a terminator, such as the four bytes 61 00 62 00, should therefore return with size 4 and not grow to 6.

The order inside Write decides what happens on failure. I take the entry out of the list first, so a failing RegCreateKeyExA leaves nothing behind that Clear could mistake for a former value. Once the key is open, I read the former value and add the undo record before calling RegSetValueExA. If the read fails for any reason other than a missing value, Write closes the key and throws "cannot read registry value" followed by the name, and the value has not been touched. If the write itself fails afterwards, Clear merely puts back what is already there.

Clear has to go backwards. Suppose V holds "old" and a test sets it to "one" and then to "two". The first record holds "old" and the second holds "one". Walking forwards would restore "old" and then "one", leaving test data in the registry. Walking from the end restores "one" and then "old". If V did not exist at first, the last step is the deletion.

As an example, take an existing key whose value PATH has type 1 and the text C:\Real.exe, and a test that sets PATH to /b with type 3. Under the present lines the registry holds /b during the test, and after Clear PATH does not exist. Under the new lines the registry holds the same /b during the test, while the record keeps type 1 and the stored bytes of C:\Real.exe, and after Clear PATH has that type and text again. For a fresh V under SOFTWARE\QuorelTest the record has kNoValue, and V is deleted as before.

For the keys, take Software\A\B where Software\A exists but may not be read and B is missing. Today the loop records Software\A and stops, so Clear calls RegDeleteTreeA on a key the test did not create. With the new condition only ERROR_FILE_NOT_FOUND records a key. The loop passes over the refusal, probes Software\A\B and records that one. If the rights are also too weak to create it, RegCreateKeyExA fails and the existing exception reports it.

Clear also runs from the destructor, so it must not report a failed restore by throwing. It ignores the result, as it already does for a failed deletion. The key was open with full access when the value was written, so a refusal at that point is unlikely. The file-based variant for other systems needs none of this: its file lives in a temporary folder, and nothing in it predates the test.

A Windows test should create a key directly with a wide text value that contains a character outside the code page, overwrite it twice through Set, call Clear, and compare type and raw bytes with the start. It should do the same for an empty value and for text without a terminator. A further case should check that a value absent at the start is absent again. The unreadable key depends on access rights and is harder to set up, so I would check that one by hand first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,6 +14,61 @@
 #endif
 
 namespace quorel::testing {
+
+#ifdef _WIN32
+
+namespace {
+
+// Type of an undo entry whose value was not in the registry before; far from the predefined types.
+constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
+
+// A value name for the wide functions, converted as the ANSI functions convert it.
+std::wstring WideName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  // An empty name converts to 0 characters and stays empty: the default value of the key.
+  const int converted =
+      MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(converted));
+  return wide;
+}
+
+// Reads a value as it is stored. The wide function converts no text, so the bytes can be written
+// back unchanged. A value that does not exist is no error; its type is kNoValue.
+LONG ReadStored(HKEY key, const std::string& name, std::uint32_t& type,
+                std::vector<std::uint8_t>& data) {
+  const std::wstring wide = WideName(name);
+  DWORD storedType = 0;
+  DWORD size = 0;
+  type = kNoValue;
+  data.clear();
+  LONG status = RegQueryValueExW(key, wide.c_str(), nullptr, &storedType, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  status = RegQueryValueExW(key, wide.c_str(), nullptr, &storedType, data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
+  type = storedType;
+  return ERROR_SUCCESS;
+}
+
+// Puts back what ReadStored gave. Failures are ignored, since this also runs in a destructor.
+void RestoreStored(HKEY key, const std::string& name, std::uint32_t type,
+                   std::vector<std::uint8_t> data) {
+  if (type == kNoValue) {
+    RegDeleteValueA(key, name.c_str());
+    return;
+  }
+  const DWORD size = static_cast<DWORD>(data.size());
+  // The same guard as in Write, here as wide as one 16-bit character.
+  data.insert(data.end(), sizeof(wchar_t), 0xFF);
+  RegSetValueExW(key, WideName(name).c_str(), 0, type, data.data(), size);
+}
+
+}  // namespace
+
+#endif
 
 // Each char becomes one byte as it is, with no terminator added.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -26,6 +82,8 @@
 }
 
 TestRegistry::~TestRegistry() {
+  // The real registry outlives the test and gets its former state back; the stand-in file goes
+  // away with its folder.
 #ifdef _WIN32
   Clear();
 #endif
@@ -47,9 +105,11 @@
 #ifdef _WIN32
 
 void TestRegistry::Write() {
-  // Earlier entries are already in the registry, so only the last one is written.
+  // Earlier entries are already in the registry, so only the last one is written. It leaves the
+  // list, and the value it replaces takes its place: entries_ is what Clear has to put back.
   if (entries_.empty()) return;
-  const Entry& e = entries_.back();
+  const Entry e = std::move(entries_.back());
+  entries_.pop_back();
   // Remember the top-most key this registry creates, so that Clear removes all of it.
   std::string path;
   // Probes each prefix of the key. For "Software\A\B" where only "Software" exists, "Software\A"
@@ -59,9 +119,11 @@
     if (end == std::string::npos) end = e.key.size();
     path = e.key.substr(0, end);
     HKEY probe = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &probe) == ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &probe);
+    if (opened == ERROR_SUCCESS) {
       RegCloseKey(probe);
-    } else {
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+      // A key that exists but refuses the read fails otherwise; Clear must not delete that one.
       createdKeys_.push_back(path);
       break;
     }
@@ -71,6 +133,13 @@
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, e.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create registry key " + e.key);
+  // The former value is on record before it is overwritten, so Clear can undo even a failed write.
+  Entry former{e.key, e.name, kNoValue, {}};
+  if (ReadStored(key, e.name, former.type, former.data) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    throw std::runtime_error("cannot read registry value " + e.name);
+  }
+  entries_.push_back(std::move(former));
   // RegSetValueExA reads the byte after the data and counts a zero there as a terminator of a
   // text: a guard byte that is none keeps the size exact.
   std::vector<std::uint8_t> guarded = e.data;
@@ -82,11 +151,13 @@
 }
 
 void TestRegistry::Clear() {
-  // Values go first, since keys that already existed stay and must lose only what was added.
-  for (const auto& e : entries_) {
+  // Values go first, since keys that already existed stay and must get back what they held. The
+  // last write is undone first, so a value written twice ends with what it held before both.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const Entry& e = *it;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, e.key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-      RegDeleteValueA(key, e.name.c_str());
+      RestoreStored(key, e.name, e.type, e.data);
       RegCloseKey(key);
     }
   }
